When a thread calls `renderNow` for a wave type that the render thread is already rendering, it has to wait until that render ends. The render thread runs at background priority, which a busy machine may starve, so a caller preparing to play or loading a state can be held up by work the system treats as unimportant. While somebody waits for an algorithmic set, the render thread should finish that set at normal priority and then go back to its usual priority. Renders that nobody waits for should stay in the background, and results must not change.

The weak spot is the wait at the end of the loop in `renderNow`. When the slot's state reads `rendering`, the caller sleeps for one millisecond, looks again, and repeats that until the state changes. The comment beside the sleep says that the render thread stores the set shortly, but nothing in those lines makes that likely.

The comment in `stop()` describes the opposite expectation: the render thread runs at background priority, which a busy machine may starve. Together these two facts make a priority inversion. `WaveGenerator` calls `renderNow` from `prepareWavetable`, so the waiting thread is one that prepares playback, and its progress depends on a thread that the scheduler serves last.

What is missing is a way for the waiting caller to tell the render thread that the set has become urgent. The slot's state is the natural channel, because both threads already use it and it is an atomic int. It also belongs to one slot of one service, so a request for hurry cannot reach a render of another wave type or of another `WavetableManager`.

I therefore add a flag bit, `awaitedFlag`, to the `rendering` state instead of introducing a file-level counter. A counter would be shared by all services in the process, and it would need a matching decrement on each way out of the wait. The flag needs no such cleanup, because the plain stores in `renderSlot` write `queued` or `stored` over the whole value and so clear the bit.

Another option is to let the waiting caller render its own copy and to keep whichever copy is finished first. That removes the dependence on the render thread entirely, but then two threads could want to write `slot.grid`, and the work would be done twice. It would also break the documented promise that `renderNow` waits when the render thread has the slot. Starting the render thread at normal priority is simpler still, but then renders that nobody waits for would compete with everything else.

With numbers, `rendering` is 2 and `awaitedFlag` is 256. Today a caller that reads 2 sleeps, and the state stays 2 until the render ends, so the render thread learns nothing. With the change the caller swaps 2 for 258 and sleeps. On the next pass it reads 258, `withoutAwaitedFlag` turns that into 2, and it sleeps again without another swap. When the render thread stores 3, which is `stored`, the wait is over.

The swap has to be a compare-and-exchange that expects exactly `rendering`. If the render finishes between the load and the swap, the state is already 3, the exchange fails, and `seen` becomes 3. The check for sleeping then does not match and the loop looks again at once. A plain `fetch_or` could turn 3 into 259, and a reader comparing with `stored` would no longer recognise a finished set. A `static_assert` guards the assumption that the flag bit lies above the plain states.

On the other side, the render already has a suitable place to look. The function passed to `renderSlot` as its stop check is asked between frames and bands, so the same function can test the flag and raise the priority before it returns `threadShouldExit()`. The render thread still needs a little processor time to reach its next check, so the boost does not rescue it from total starvation. It does mean that the rest of the set, after that check, runs at normal priority. A relaxed load is enough there, since the flag carries no data with it.

The same argument explains why `stop()` gets no boost. The check that would raise the priority is also the check that ends the render, so a raise would come too late to help. I only adjust the comment there, because the statement that the thread runs at background priority is no longer true without exception.

Changing the priority needs care about which thread is running. JUCE allows `getPriority` and `setPriority` on a thread object only from that thread itself, while `renderNextRequest` is public and is also called directly by the benchmark and the tests. I compare the current thread id with `getThreadId()` and, on any other thread, give the boost a usual priority of normal. `raise()` returns early for that value, so a foreign thread never touches the render thread's priority.

The restoring part goes into a small scoped class, `PriorityBoost`. It remembers the usual priority, raises at most once, and puts the usual priority back in its destructor. That covers both the finished render and the early `return false` after a stop. For a thread at background priority, `raise()` switches it to normal and the destructor switches it back; for a thread started at normal or higher, both do nothing. The class takes the setter as a function, because `setPriority` is probably protected in `juce::Thread` and so out of reach for a class outside `WavetableManager`.

Some cases need no extra handling. Two callers can wait for the same slot: the first sets the flag, and the second finds it set and just sleeps. If the render thread is asked to stop while a caller waits, `renderSlot` stores `queued`, the flag disappears, and the caller should then take the slot and render it itself on its next pass. If the slot is held by another `renderNow` caller instead of the render thread, the flag is set but has no effect, because that render runs at its caller's own priority. Requests taken through `takeQueuedRequest` are left alone, since `renderNow` waits only for algorithmic slots.

Readers should notice nothing. The comparisons with `stored` in the table lookups still work, because the flag is only ever combined with `rendering`, and a flagged slot simply counts as not stored yet. The samples are produced by the same renderer with the same arguments; only the scheduling of the thread differs. I ignore the result of `setPriority`, because a platform that refuses the change just leaves the wait as it is today.

For a test, I would start a service's thread, request a type, and call `renderNow` for it while the render is under way. The call must return with `isStored` true, and `getNumRendered` must be 1, which shows that the flag neither loses the stored state nor causes a second render. A second test should have two threads wait for the same type and then compare the pointers that `getTable` gives them. A third should call `stop()` during such a wait and check that the caller still ends up with a stored set. The priority itself is awkward to assert across platforms, so I would not pin it in a test.

@@ -6,6 +6,55 @@
 // flag (waking the thread would take a lock), so they are picked up at the next poll. A stop
 // wakes it at once.
 constexpr int idleWaitMs = 50;
+
+// A caller of renderNow that waits for a render already under way adds this to the slot's state.
+// The render thread looks for it between frames and bands and then goes on at normal priority.
+// It is only ever added to `rendering`; the plain store that ends a render clears it.
+constexpr int awaitedFlag = 1 << 8;
+
+constexpr int withoutAwaitedFlag (int state) noexcept { return state & ~awaitedFlag; }
+
+bool isAwaited (const std::atomic<int>& state) noexcept
+{
+    // Relaxed: the flag only hurries the render on, no data is passed along with it.
+    return (state.load (std::memory_order_relaxed) & awaitedFlag) != 0;
+}
+
+// Lets a thread of lower priority go on at normal priority, from the first raise() to the end
+// of the scope. Does nothing for a thread whose usual priority is normal or higher.
+class PriorityBoost
+{
+public:
+    using Priority = juce::Thread::Priority;
+    using Setter = std::function<void (Priority)>;
+
+    PriorityBoost (Priority usualPriority, Setter setterToUse)
+        : usual (usualPriority), setter (std::move (setterToUse))
+    {
+    }
+
+    ~PriorityBoost()
+    {
+        if (raised)
+            setter (usual);
+    }
+
+    void raise()
+    {
+        if (raised || usual >= Priority::normal)
+            return;
+
+        raised = true;
+        setter (Priority::normal);
+    }
+
+private:
+    const Priority usual;
+    const Setter setter;
+    bool raised = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PriorityBoost)
+};
 } // namespace
 
 std::shared_ptr<WavetableManager> WavetableManager::getInstance()
@@ -30,9 +79,11 @@
 
 void WavetableManager::stop()
 {
-    // Never killed: a killed render thread crashed the process at exit. It runs at background
-    // priority, which a busy machine may starve, but it looks for the request between frames
-    // and bands, so it ends as soon as it gets the processor.
+    // Never killed: a killed render thread crashed the process at exit. Unless a caller of
+    // renderNow waits for it, it runs at background priority, which a busy machine may starve,
+    // but it looks for the request between frames and bands, so it ends as soon as it gets the
+    // processor. A PriorityBoost would gain nothing here: the look that would raise the
+    // priority is the one that ends the render.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -136,8 +187,15 @@
             sendChangeMessage();
             return;
         }
+
+        // Another thread has it. If that is the render thread, the flag lifts it out of its
+        // background priority, so that this caller does not wait for a starved thread. The
+        // exchange fails when the render has just ended; `seen` then holds the new state.
+        static_assert (stored < awaitedFlag, "the flag must not overlap the slot states");
         if (seen == rendering)
-            juce::Thread::sleep (1); // the render thread has it; it stores it shortly
+            state.compare_exchange_strong (seen, rendering | awaitedFlag);
+        if (withoutAwaitedFlag (seen) == rendering)
+            juce::Thread::sleep (1);
     }
 }
 
@@ -147,6 +205,8 @@
     if (! renderAlgorithmicTable (*grid, waveType, shouldStop))
     {
         // Not done: the slot waits for its render again, and readers keep the sine meanwhile.
+        // This clears awaitedFlag too: a caller waiting in renderNow finds the slot queued and
+        // can render it itself.
         slots[(size_t) waveType].state.store (queued, std::memory_order_release);
         return false;
     }
@@ -155,7 +215,7 @@
 
     auto& slot = slots[(size_t) waveType];
     slot.grid = std::move (grid);
-    slot.state.store (stored, std::memory_order_release);
+    slot.state.store (stored, std::memory_order_release); // clears awaitedFlag too
     return true;
 }
 
@@ -163,7 +223,21 @@
 {
     if (int waveType = 0; takeQueuedSlot (waveType))
     {
-        if (! renderSlot (waveType, [this] { return threadShouldExit(); }))
+        // Only the render thread may read or set its priority. Any other thread calling this
+        // keeps its own: with a usual priority of normal the boost does nothing.
+        const bool onRenderThread = juce::Thread::getCurrentThreadId() == getThreadId();
+        PriorityBoost boost (onRenderThread ? getPriority() : juce::Thread::Priority::normal,
+                             [this] (juce::Thread::Priority newPriority) { setPriority (newPriority); });
+
+        const auto& state = slots[(size_t) waveType].state;
+        const auto shouldStop = [this, &boost, &state]
+        {
+            if (isAwaited (state))
+                boost.raise();
+            return threadShouldExit();
+        };
+
+        if (! renderSlot (waveType, shouldStop))
             return false;
     }
     else if (WavetableRequest request; takeQueuedRequest (request))
